The hotkey burst test only ever sends its presses to a program whose window is still hidden. Someone whose window is already open, with its notes on screen, can press the hotkey just as fast, and no case covers that. The test should also cover bursts that begin with the window shown and its tree filled, for an even and an odd number of presses. When the press after a burst brings the window up, the test should also require its tree to be filled, because an empty window is no use. The existing checks stay.

The test starts the program, waits for the tray icon and sends the burst at once. At that moment the program has received no hotkey press, so the window is hidden in both cases, Even and Odd. The `BurstCase` struct reflects this: it has a name, a number of presses and the state expected afterwards, but no field for the state before. The header comment promises that the window ends up as the number of presses says, yet that is only tried from one of the two possible starting states.

The starting state matters because the first press of the burst does different work. From a hidden window it shows the window and probably starts the first refresh of 10,000 notes, so the following presses arrive while the tree is being filled for the first time. From a shown window with its notes on screen, the first press hides it, and the second shows a tree that has been filled before. A mistake in how presses are counted or refreshes are dropped could affect one sequence and not the other.

There is a second gap at the end of the test. After the burst settles, one more press is sent and only the visibility of the window is checked. In the Even case that press is the one that shows the window, so the tree's contents are never examined there: the row check runs only when `shown_after` is true. A window that came up with nothing but its sections after an even burst would pass today.

I add a `shown_before` field to the case and let the test body bring the window up first when it is set. That press is followed by two waits, one for the main window and one for the tree to be filled, so that the burst begins by hiding a window whose notes are on screen. If I sent the burst as soon as the window was viewable, the preliminary press would be little more than one extra press at the front of the burst, and the case would hardly differ from the existing ones. I considered `PathwickProcess::start_shown`, which starts the program and brings up its window, but it throws when a step fails. The test already asserts on the tray icon with `kStartupWait`, so I keep that common start and branch after it.

The row check is now needed in three places: before the burst, after it, and after the final press. I move it into a helper, `tree_fills`, which returns a `::testing::AssertionResult`. The condition stays the same, more rows than `kSectionRows` within `kSettleWait`, and so does the message with the number of rows read. The helper also takes over the comment on why the rows are read from the screen instead of through a selection, since that reason applies at both calls that follow the burst. An `AssertionResult` lets the caller choose `ASSERT_TRUE` before the burst, where continuing would be pointless, and `EXPECT_TRUE` afterwards.

Take 200 presses as an example. Today they have one case, Even: the window is hidden, ends hidden, the next press shows it, and the test finishes without looking at the tree. With the new code Even follows the same path but also requires the tree to fill after that last press. The new case EvenFromShown starts from a filled window and expects `shown_after` to be true, so the tree is checked after the 200 presses and the final press must hide the window. With 201 presses, OddFromShown expects a hidden window after the burst, then a shown and filled one after the next press.

The expectations rest on behaviour that the test already demands. A window shown by one press and then toggled 200 times is in the same position as one toggled 201 times from hidden, which Odd already expects to be shown with a filled tree. Likewise, Even plus its following press makes 201 presses in total. I keep `shown_after` written out in every case instead of computing it from the other two fields, because a table that states its expected results is easier to check by eye than a parity formula repeated in the test.

The final toggle check becomes an `ASSERT_TRUE`, because there is no point in waiting for a tree in a window that never appeared. It also gains a message saying in which state the window was left. The fill check after it runs only when the window should now be shown, since a hidden window has no tree to read. The row checks in the body carry a short message naming the moment, so a failure tells the burst apart from the press that follows it.

One weakness of even bursts remains in principle: they end in the state in which they started, so a program that ignored every press would pass the settled check. The odd cases guard against that from both starting states, which is why I add the new cases as a pair. The existing names Even and Odd stay, so anyone who filters on them still selects the same cases. The extra waits only run long when something fails, though it still has to be checked that a failing case fits within the test's overall time limit.

@@ -1,7 +1,8 @@
 // Hotkey presses faster than the tree can be filled: with 10,000 notes in 10
 // groups a refresh takes a while, and presses that arrive meanwhile must still
 // each count once, so that the window ends up as the number of presses says,
-// with a filled tree when it ends up shown.
+// whether it was hidden or shown before them, with a filled tree when it ends
+// up shown.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -23,6 +24,7 @@
 
 struct BurstCase {
     const char* name;
+    bool shown_before;
     int presses;
     bool shown_after;
 };
@@ -32,6 +34,19 @@
     options.screen_width = 1600;
     options.screen_height = 900;
     return options;
+}
+
+// Waits for notes below the sections. Read from the screen, not through a
+// selection: after a burst the tree may be drawn unfocused for a while,
+// though X gave the window the focus, and a selection then never shows its
+// highlight.
+::testing::AssertionResult tree_fills(PathwickProcess& app) {
+    auto filled = [&] { return app.shown_tree_rows().value_or(0) > kSectionRows; };
+    if (wait_until(filled, kSettleWait)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the tree holds only its sections: " << app.shown_tree_rows().value_or(-1) << " rows";
 }
 
 class HotkeyBurst : public ::testing::TestWithParam<BurstCase> {};
@@ -54,6 +69,14 @@
     PathwickProcess app = PathwickProcess::start(session);
     ASSERT_TRUE(app.wait_for_tray_icon(kStartupWait));
 
+    if (burst.shown_before) {
+        // The tree is filled first, so that the burst begins by hiding a
+        // window with its notes on screen.
+        session.key(kDefaultHotkey);
+        ASSERT_TRUE(app.wait_for_main_window());
+        ASSERT_TRUE(tree_fills(app)) << "before the burst";
+    }
+
     session.key_repeatedly(kDefaultHotkey, burst.presses, kPressesApart);
 
     // Settled: in the state the count says, and staying there.
@@ -64,24 +87,27 @@
     ASSERT_TRUE(wait_until(settled, kSettleWait))
         << "the window is " << (burst.shown_after ? "hidden" : "shown");
     if (burst.shown_after) {
-        // Filled after the last press: notes below the sections. Read from
-        // the screen, not through a selection: after such a burst the tree
-        // may be drawn unfocused for a while, though X gave the window the
-        // focus, and a selection then never shows its highlight.
-        EXPECT_TRUE(wait_until([&] { return app.shown_tree_rows().value_or(0) > kSectionRows; },
-                               kSettleWait))
-            << "the tree holds only its sections: " << app.shown_tree_rows().value_or(-1)
-            << " rows";
+        EXPECT_TRUE(tree_fills(app)) << "after the burst";
     }
-    // And the next press still toggles.
+    // And the next press still toggles, with a filled tree when it shows the
+    // window.
     session.key(kDefaultHotkey);
-    EXPECT_TRUE(wait_until([&] { return app.main_window().has_value() != burst.shown_after; }));
+    ASSERT_TRUE(wait_until([&] { return app.main_window().has_value() != burst.shown_after; }))
+        << "the press after the burst left the window " << (burst.shown_after ? "shown" : "hidden");
+    if (!burst.shown_after) {
+        EXPECT_TRUE(tree_fills(app)) << "after the press that follows the burst";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Presses, HotkeyBurst,
-    ::testing::Values(BurstCase{.name = "Even", .presses = 200, .shown_after = false},
-                      BurstCase{.name = "Odd", .presses = 201, .shown_after = true}),
+    ::testing::Values(
+        BurstCase{.name = "Even", .shown_before = false, .presses = 200, .shown_after = false},
+        BurstCase{.name = "Odd", .shown_before = false, .presses = 201, .shown_after = true},
+        BurstCase{
+            .name = "EvenFromShown", .shown_before = true, .presses = 200, .shown_after = true},
+        BurstCase{
+            .name = "OddFromShown", .shown_before = true, .presses = 201, .shown_after = false}),
     testkit::CaseName());
 
 }  // namespace
